Installing a skin package fails when a plain file sits where the package needs a folder: either at the skin folder's own path, or at a subfolder the archive's files belong in. The same package then fails on every later attempt, because the file stays there. Such a file should give way to the folder, so that the package installs. A folder that really cannot be made must still count as a failed installation.

In `layOver`, each unpacked file gets its parent folder from `createDirectories(deletingLastPathComponent(to))`, and the result is ignored. If an earlier package left a plain file named `icons` and the new archive holds `icons/a.png`, that call cannot make the folder. `exists(to)` is then false, so nothing is removed, `move` fails and `whole` becomes false. `installPackage` returns `InstallOutcome::Failed`, and nothing has touched the file `icons`, so the next attempt ends the same way. The opposite clash already works: when `to` is a folder, `files::remove` takes whole folders, so it gives way to the file.

The skin folder has the same weakness one level up. `installPackage` calls `createDirectories(folder)` without looking at the result, so a plain file at `skinVer` makes every move fail. For the archive folder, the function already does the right thing: whatever is at `archives` and is not a directory is removed before the folder is made. I want that rule in one helper, `makeFolder`, used for all three cases. `HomePackages.cpp` calls `installPackage` without using the outcome, so a permanent failure here probably shows only as a package that never arrives.

`makeFolder` has to deal with one detail of the path. `skinFolder()` returns `<caches>/skinVer/` with a closing slash, and a path spelt like that does not resolve to a plain file, so `remove` would miss it. The helper therefore strips closing slashes first. For subfolders, checking only the direct parent is not enough, because for `a/b/c.png` the file in the way may be `a`. `makeParents` therefore walks the relative path slash by slash and calls `makeFolder` for each prefix, starting from the top. It looks only below the skin folder, so nothing above that folder is ever removed. Emptying the whole skin folder before laying the files over it would also clear the clash, but the three packages share that folder, and one would wipe out the others.

With the new lines, `icons/a.png` over a plain file `icons` removes the file, makes the folder and moves `a.png` into it, so `whole` stays true. A plain file at `skinVer` is likewise replaced by a folder before `layOver` starts. If a folder still cannot be made, `layOver` sets `whole` to false and goes on with the next file, and a skin folder that cannot be made skips `layOver` altogether. In both cases staging is still removed and the outcome is `Failed`. A file laid down from the same archive should not be removed by a later entry, since `zip::extract` refuses clashing entries as corrupt.

A test should put a plain file at `icons` in the skin folder, install an archive with `icons/a.png`, and expect `Installed` and the file in its place. A second test should do the same with a deeper path whose topmost part is a plain file, and a third with a plain file at `skinVer` itself. The archive folder keeps its behaviour, because `makeFolder` performs the same check, removal and creation on `archives`, whose path has no closing slash.

@@ -16,6 +16,22 @@
     return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
 }
 
+// Makes the folder; a plain file standing in its place gives way. False when there is no
+// folder afterwards.
+bool makeFolder(std::string path) {
+    // Spelt with a closing slash, a plain file of the name would not be found.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    if (!fnd::files::isDirectory(path)) fnd::files::remove(path);
+    return fnd::files::createDirectories(path);
+}
+
+// Makes every folder between `folder` and the file at `relative` inside it, from the top down.
+bool makeParents(const std::string& folder, const std::string& relative) {
+    for (auto slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1))
+        if (!makeFolder(fnd::pathJoin(folder, relative.substr(0, slash)))) return false;
+    return true;
+}
+
 // Lays the unpacked files over the skin folder; false when one could not be placed.
 bool layOver(const std::string& staging, const std::vector<std::string>& files, const std::string& folder) {
     bool whole = true;
@@ -23,7 +39,11 @@
         const auto from = fnd::pathJoin(staging, relative);
         const auto to = fnd::pathJoin(folder, relative);
         if (fnd::files::isDirectory(from)) continue;
-        fnd::files::createDirectories(fnd::deletingLastPathComponent(to));
+        // An older package may have left a file where this one has a folder.
+        if (!makeParents(folder, relative)) {
+            whole = false;
+            continue;
+        }
         if (fnd::files::exists(to) && !fnd::files::remove(to)) whole = false;
         if (!fnd::files::move(from, to)) whole = false;
     }
@@ -101,8 +121,7 @@
     // A newer archive of the same name replaces the older one: unpacking the stale file would
     // install the wrong package.
     // An archive an older installation kept in the caches folder under this very name gives way.
-    if (!fnd::files::isDirectory(archives)) fnd::files::remove(archives);
-    fnd::files::createDirectories(archives);
+    makeFolder(archives);
     if (fnd::files::exists(archive)) fnd::files::remove(archive);
     if (!fnd::files::move(file, archive)) {
         fnd::log(fnd::format("skin package: cannot keep %@", name));
@@ -117,8 +136,7 @@
         fnd::files::remove(staging);
         return InstallOutcome::Refused;
     }
-    fnd::files::createDirectories(folder);
-    const bool whole = layOver(staging, unpacked.files, folder);
+    const bool whole = makeFolder(folder) && layOver(staging, unpacked.files, folder);
     fnd::files::remove(staging);
     if (!whole) return InstallOutcome::Failed;
 
